The dialog box only learns where the caret is in an edit box when the text changes. If the user moves the caret with the arrow keys or the mouse, or selects part of the text, the item keeps its old selection offsets. When a character that CP932 cannot hold is then typed, the text is kept, but the caret jumps to the old position and the selection is lost. Make the item's selection follow what the user sees while the box is being edited, and let a refused character leave the selection in place along with the text.

EditCallback is the only path from ImGui's edit state to the dialog item, and it returns at once unless the event is ImGuiInputTextFlags_CallbackEdit. DrawEditItem asks for no other callback event either. So nSelStart and nSelEnd of the item get the user's caret only through TypeText, which runs when the text has changed and was accepted. Home, an arrow key, a mouse click or a Shift selection changes nothing in the text, so the item never hears of it.

The refusal branch shows the consequence. When the round trip through CP932 does not give back strTyped, the callback restores state->strUtf8 and takes the caret from item->nSelEnd. That offset dates from the last accepted change, or from whatever the dialog set. Suppose the user types "abcd", which leaves the item at offset 4, then presses Home and types "é". The text stays "abcd", but the caret lands at 4 instead of 0. If "bc" is selected instead, the caret also goes to 4 and the selection is gone, because CursorPos, SelectionStart and SelectionEnd all get the same value.

I could remember the caret only for the refusal branch, but the item already has fields for exactly this, and GetEditSelection and TypeAtCaret are declared in terms of the item's selection. Keeping those fields current solves the refusal and also gives the dialog side a true answer. ImGui offers ImGuiInputTextFlags_CallbackAlways for this, which calls back in each frame while the box is active. An edit takes precedence over it in the same frame, so the existing branch still sees its edits. EDITSTATE needs no new member, which matters because it is declared in a header.

The offsets need care, since ImGui counts UTF-8 bytes and the item counts CP932 bytes. For "あい" with the caret after the first character, ImGui reports 3 and the item must hold 2. Utf8Offset already converts in one direction, so I want its counterpart. The accepted branch already computes nAt by converting the prefix up to CursorPos, and it can use the same helper; for a caret inside the text the result is identical.

Two details of ImGui's selection matter. With no selection its two ends are equal, but they need not sit at the caret, so in that case I take CursorPos for both offsets. With a selection made backwards, SelectionStart is greater than SelectionEnd, so I order them before storing. The item therefore does not remember the direction, and a refused character after a backward selection restores the same range with the caret at its right end. That seems an acceptable simplification for a start and end pair.

The dialog may also change the item's text while ImGui is still holding an older buffer. Offsets into that buffer would mean nothing in the new text. DrawEditItem stores the item's text in state.strUtf8 before each InputText call, so comparing the buffer with it tells me whether they agree, and I leave the item's selection alone when they do not. When they do agree, a selection that the dialog sets during editing is replaced by the visible one at the next such callback. I still have to check that no dialog depends on setting one outside its EN_UPDATE handling.

In the refusal branch I restore both ends: nSelEnd gives the caret and nSelStart the other end. With "abcd" and "bc" selected, the item holds 1 and 3, and after a refused "é" ImGui shows that selection again with the caret at 3. With Home pressed first, the item holds 0 and 0, and the caret stays at 0. The accepted branch keeps collapsing to nSelEnd after TypeText, so normal typing and the cutting to limits place the caret as they do now.

A test should pin down the item's offsets after a caret move without typing, once with ASCII and once with double-byte text, and also after a forward and a backward selection. It should then refuse a character with a caret in the middle and with a range selected, checking both text and selection. One more case should change the item's text from the dialog side during editing and confirm that its offsets are not overwritten while the buffer differs.

@@ -2,6 +2,7 @@
 // holds CP932 and enforces its limits as the user types. Every change ImGui
 // makes goes through the dialog box, and the box's text (cut to its limits)
 // is what ImGui shows next; a character CP932 cannot hold is refused here.
+// While a box is edited, its item's selection follows the one ImGui shows.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -19,33 +20,59 @@
   return static_cast<int>(Cp932ToUtf8(strCp932.substr(0, static_cast<size_t>(nCp932))).size());
 }
 
+// The CP932 byte offset of a UTF-8 offset into text.
+int Cp932Offset(const std::string& strUtf8, int nUtf8) {
+  nUtf8 = std::clamp(nUtf8, 0, static_cast<int>(strUtf8.size()));
+  return static_cast<int>(Utf8ToCp932(strUtf8.substr(0, static_cast<size_t>(nUtf8))).size());
+}
+
+// Gives the item the selection ImGui shows, or the caret as an empty one.
+void MirrorSelection(const ImGuiInputTextCallbackData& data, const EDITSTATE& state) {
+  DLGITEMSTATE* item = state.lpBox->Item(state.nId);
+  if (item == nullptr) return;
+  const std::string strShown(data.Buf, static_cast<size_t>(data.BufTextLen));
+  // The dialog changed the text meanwhile: ImGui's offsets do not fit it.
+  if (strShown != state.strUtf8) return;
+  // Without a selection its two ends are equal, but not always at the caret.
+  const bool bSelected = data.SelectionStart != data.SelectionEnd;
+  const int nFrom = bSelected ? std::min(data.SelectionStart, data.SelectionEnd) : data.CursorPos;
+  const int nTo = bSelected ? std::max(data.SelectionStart, data.SelectionEnd) : data.CursorPos;
+  item->nSelStart = Cp932Offset(strShown, nFrom);
+  item->nSelEnd = Cp932Offset(strShown, nTo);
+}
+
 int EditCallback(ImGuiInputTextCallbackData* data) {
   auto* state = static_cast<EDITSTATE*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+    MirrorSelection(*data, *state);
+    return 0;
+  }
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
   const std::string strTyped(data->Buf, static_cast<size_t>(data->BufTextLen));
   const std::string strCp932 = Utf8ToCp932(strTyped);
   DLGITEMSTATE* item = state->lpBox->Item(state->nId);
   if (item == nullptr) return 0;
   std::string strShow;
-  int nCaret;
+  int nCaret, nAnchor;
   if (Cp932ToUtf8(strCp932) != strTyped) {
-    // A character CP932 cannot hold: the text stays as it was.
+    // A character CP932 cannot hold: the text and the selection stay.
     strShow = state->strUtf8;
     nCaret = Utf8Offset(item->strText, item->nSelEnd);
+    nAnchor = Utf8Offset(item->strText, item->nSelStart);
   } else {
-    const int nAt = static_cast<int>(
-        Utf8ToCp932(strTyped.substr(0, static_cast<size_t>(data->CursorPos))).size());
+    const int nAt = Cp932Offset(strTyped, data->CursorPos);
     state->lpBox->m_bBackspaceDown = ImGui::IsKeyDown(SDL_SCANCODE_BACKSPACE);
     state->lpBox->TypeText(state->nId, strCp932, nAt, nAt);
     state->lpBox->m_bBackspaceDown = false;
     strShow = Cp932ToUtf8(item->strText);
-    nCaret = Utf8Offset(item->strText, item->nSelEnd);
+    nCaret = nAnchor = Utf8Offset(item->strText, item->nSelEnd);
   }
   if (strShow != strTyped) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, strShow.c_str());
   }
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = std::min(nCaret, data->BufTextLen);
+  data->CursorPos = data->SelectionEnd = std::min(nCaret, data->BufTextLen);
+  data->SelectionStart = std::min(nAnchor, data->BufTextLen);
   state->strUtf8 = strShow;
   return 0;
 }
@@ -64,7 +91,8 @@
   if (bFocus) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(fWidth);
   ImGui::InputText(("##edit" + std::to_string(nId)).c_str(), &strText,
-                   ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_AutoSelectAll,
+                   ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways |
+                       ImGuiInputTextFlags_AutoSelectAll,
                    EditCallback, &state);
   if (ImGui::IsItemActivated()) box.SetFocusItem(nId);
 }
